The tests for a negative dimension or count in init_vector_array, and for loading a Kohonen set from a missing file, capture the printed output and then throw it away. Both functions promise a message along with the null result, yet these tests still pass if that message disappears. They should fail when any of these refusals is silent, including one where both sizes are negative.

Both places have the same fault. The test starts a capture of standard output, makes two calls that should return null, and drops the string that GetCapturedStdout returns. Only the null results are checked. The header declares that init_vector_array gives null with a message when dim or count is negative, and that load_kohonen_vector_set gives null with a message when the file cannot be opened. Half of that contract is therefore exercised and never verified. A caller who gets null without a message has no hint of what went wrong.

Checking the discarded string where it stands would not be enough. One capture spans both calls, so a message from init_vector_array(-1, 2, 0.0) would hide a silent init_vector_array(2, -5, 0.0). Each call whose message matters needs its own capture. vx_test::capturing_stdout already does this: it runs one callable, returns its result and hands over what was printed. I use it instead of repeating the capture pair around every call. I also hold each result in a vector_array_handle, so an array returned by mistake is freed and the failure does not bring a leak report with it.

Suppose init_vector_array refused the size 2 by -5 without printing. Today both results are null, the captured text is ignored and the test passes. With the new checks, said is an empty string for that pair, EXPECT_FALSE(said.empty()) fails, and the failure output names the pair 2 by -5. I also add the pair -1 and -5. An implementation that tested the sign of the product would see 5 there and accept the size, while the two existing pairs give -2 and -10 and would still be refused. The header's wording covers this pair, since either negative value alone is enough for a refusal.

For the loader, the missing file and the null path now have separate captures. The missing file must give null and some text. For the null path I keep only the existing null check, because the header ties the message to a file that cannot be opened, and whether a null path also prints still has to be checked. Its output is still captured, so the test log stays quiet. With the calls separated, a message printed for the null path cannot make a silent missing-file failure look correct.

I require only that the message is not empty. The malformed-file loop just above expects the phrase "Could not read Kohonen vector set", and the missing file probably uses it too, but the header does not promise any wording, and neither does the declaration of init_vector_array. Pinning a guessed text would make the test brittle without protecting anything documented. The check that delete_vector_array accepts null stays as it is, and no library behaviour changes.

@@ -53,12 +53,17 @@
         a->names[k] = strdup("column");
     delete_vector_array(a);  // the leak checker sees anything left
 
-    testing::internal::CaptureStdout();
-    // A negative dimension or count gives null. The printed message is captured so the test output
-    // stays quiet.
-    EXPECT_EQ(init_vector_array(-1, 2, 0.0), nullptr);
-    EXPECT_EQ(init_vector_array(2, -5, 0.0), nullptr);
-    testing::internal::GetCapturedStdout();
+    // A negative dimension or count gives null and a message. Each call is captured by itself, so
+    // the message of one cannot hide the silence of another. The product of the last pair is
+    // positive, yet it must be refused too.
+    const int refused[][2] = {{-1, 2}, {2, -5}, {-1, -5}};
+    for (const auto& r : refused) {
+        std::string said;
+        const vector_array_handle none(vx_test::capturing_stdout(
+            [&r] { return init_vector_array(r[0], r[1], 0.0); }, &said));
+        EXPECT_EQ(none.get(), nullptr) << r[0] << " by " << r[1];
+        EXPECT_FALSE(said.empty()) << r[0] << " by " << r[1];
+    }
     // Freeing null must be accepted.
     delete_vector_array(nullptr);
 }
@@ -204,9 +209,14 @@
         EXPECT_NE(said.find("Could not read Kohonen vector set"), std::string::npos) << said;
         EXPECT_NE(said.find(c[1]), std::string::npos) << said;
     }
-    testing::internal::CaptureStdout();
-    // A missing file and a null path both give null.
-    EXPECT_EQ(load_kohonen_vector_set(dir.file("missing").c_str()), nullptr);
-    EXPECT_EQ(load_kohonen_vector_set(nullptr), nullptr);
-    testing::internal::GetCapturedStdout();
-}
+    // A missing file gives null and a message, captured apart from what the null path prints.
+    std::string said;
+    const vector_array_handle missing(vx_test::capturing_stdout(
+        [&dir] { return load_kohonen_vector_set(dir.file("missing").c_str()); }, &said));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_FALSE(said.empty());
+    // A null path gives null as well.
+    const vector_array_handle unnamed(
+        vx_test::capturing_stdout([] { return load_kohonen_vector_set(nullptr); }));
+    EXPECT_EQ(unnamed.get(), nullptr);
+}
